The pass combining tests check mostly how many beacons come out, not which hearings or recordings went into them. A hearing filed under the wrong beacon, or the less sure of a station's two hearings kept, could pass unnoticed. Pin down directly:

- which recordings make a pass, including chained ones and ones without a start time
- which hearings make a beacon, whatever order they arrive in
- when a beacon is worth a second look
- whose start, level, speed and tone a combined beacon carries

Existing checks stay, and the program itself does not change.

The check in `matchedByTime` calls `CombinePass` and compares the number of beacons that come out. When there is one beacon, it also compares the number of stations. Both are counts. They say that the hearings were divided into the right number of heaps, but not that each heap holds the right hearings.

The matching rule has its own function, `MatchBeacons`, which returns indices into the hearings. `GroupIntoPasses` does the same for recordings and their spans. Both are declared in `pass_combiner.h` with a precise contract, so they can be checked without synthesising audio. I therefore call them directly instead of adding command-line runs, which are slow and hide the division behind rows of output.

`beaconHeardTwiceByOneStation` shows the gap well. Its present lines expect one beacon, five stations and the frame `f`. Six hearings go in, and station 0 has two of them, at indices 1 and 2, the first heard with -3 against every other digit and the second with -10. The frame would come out as `f` even if index 1 were kept, because the other stations outvote it. With the new line the matched indices must be "0 2 3 4 5", so keeping the wrong hearing of station 0 fails.

I want such expectations to be readable in a data row and in a failure message. A small helper, `Listed`, writes groups of indices as text, with a blank between indices and a comma between groups. It sorts the indices within a group but leaves the groups in the order they were returned. The order of groups is a promise about time that I want to test, while the order inside a group is not something these tests need to fix. The sort is why `<algorithm>` is now included.

For passes, the simple cases are one recording, two that overlap and two with a long gap. The more telling ones are chains. Take starts of 0, 100 and 900 seconds with lengths of 1200, 60 and 600. The second recording ends at 160, so code that compared each start only with the end of the recording before it would split off the third. The first recording lasts until 1200, so all three are one pass and the expected text is "0 1 2".

Recordings without a start need their own rows, because the contract puts each of them alone after the timed passes. With starts of none, 2400, none, 0 and 300, each 600 seconds long, the expected text is "3 4, 1, 0, 2". That single row fixes the time order of the passes, the place of the untimed recordings and the order among them. I leave out spans that only touch, since the contract says overlap and does not settle that boundary.

The existing rows of `matchedByTime` stay as they are. Some of them give one station two hearings, and its loop gives every hearing the same likelihoods, so neither is surer and the expected index would be arbitrary. There I add only what must hold anyway: `MatchBeacons` finds as many beacons as `CombinePass`, and no station appears twice in one of them. Where the exact index matters, a separate test makes one hearing surer, first the earlier one and then the later one.

The order in which hearings arrive deserves a test too. Each station has its own decoder, so a list built station by station is not in time order. I build one pass of four beacons with three clocks at 0, 1500 and -1200 ms, where not every station hears every beacon. The list is then given as built, earliest first and latest first. The clocks are at most 2700 ms apart, which is inside the 4 seconds that two stations may differ by, and the beacons are 25 seconds apart.

In that test each beacon has its own frame, so the frame tells which beacon a hearing belongs to. The groups must come in time order, each with exactly the stations that heard it. `CombinePass` must then give the same four frames with the same station counts. A hearing that strays into a neighbouring beacon shows at once as a wrong frame or a wrong station list.

In `missedBeaconsPlaced` the places to listen again depend on the matching being right first. The hearings there form five beacons, and I now state that as "0 1, 2 3, 4, 5, 6 7" before the missed ones are asked for. If the matching breaks, the failure then points at the matching and not at a puzzling offset further down.

The rule for what is worth a second look has two arms: one station at least `kFloorConfidence` sure, or two stations that heard the beacon at all. A new table gives one sure station, one station under the floor, and two stations both under the floor. With -1 against every other digit the confidence is far below 0.01, so the second row expects nobody to look and the third expects station 2 to look. A recording that starts 5 seconds before the beacon must give a place of 5.0 with a tolerance of 2.0, since the station that looks shares no beacon with the others.

A combined beacon also carries a start, level, speed and tone, and by its contract these come from the station surest of its own frame. I give three stations distinct values and let each in turn be the surest, at -10 against -7 for the others. Taking the first station, the earliest or the loudest would therefore fail in at least one row. I compare `startSeconds`, `snrDb`, `wpm` and `toneHz`.

The surest station in that test also reads the last character narrowly wrong, as 'F' with '2' only 0.5 behind. The other two hold 'F' at -7 each, so in the sum 'F' stands at -14 and '2' at -0.5, and the combined frame ends in '2'. The line must then be the one for the combined frame and not the surest station's own, which a copied hearing could easily leave behind. The stations' own hearings must still show what each of them read, in station order, although their clocks put them in another order.

In `oneStationAlone` the lines check the frame, the station count and the confidence, but not the time. The surviving hearing starts at 60'000 ms and the dropped one at 0, so I add that the beacon's `startMs` is 60'000. Every new expectation rests on the declared contracts or on arithmetic from the inputs, and I avoid ties and exact boundaries that the contracts leave open. I still have to run the suite to confirm that the program keeps to all of them.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sndfile.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -128,6 +129,19 @@
   return rows;
 }
 
+// Groups of indices as text, "0 2, 1": each group's indices in rising order,
+// the groups in the order they came.
+QString Listed(std::vector<std::vector<std::size_t>> groups) {
+  QStringList all;
+  for (std::vector<std::size_t>& group : groups) {
+    std::sort(group.begin(), group.end());
+    QStringList one;
+    for (std::size_t i : group) one << QString::number(i);
+    all << one.join(QStringLiteral(" "));
+  }
+  return all.join(QStringLiteral(", "));
+}
+
 // Frames exact, and certain but wrong, against what was sent.
 std::pair<int, int> Score(const QList<QJsonObject>& rows, const std::vector<std::string>& frames) {
   int exact = 0, certainWrong = 0;
@@ -145,6 +159,41 @@
   Q_OBJECT
 
  private slots:
+  // Recordings whose spans overlap are one pass, also where only a chain of
+  // them joins the first to the last; the passes come in time order, then
+  // each recording whose start is not known, alone.
+  void passesFromSpans_data() {
+    QTest::addColumn<QList<int>>("starts");   // seconds; -1: not known
+    QTest::addColumn<QList<int>>("lengths");  // seconds
+    QTest::addColumn<QString>("passes");
+    QTest::newRow("one recording") << QList<int>{0} << QList<int>{600} << "0";
+    QTest::newRow("two that overlap") << QList<int>{0, 300} << QList<int>{600, 600} << "0 1";
+    QTest::newRow("half an hour between them") << QList<int>{0, 2400} << QList<int>{600, 600} << "0, 1";
+    QTest::newRow("the later pass given first") << QList<int>{2400, 0} << QList<int>{600, 600} << "1, 0";
+    QTest::newRow("a chain") << QList<int>{0, 500, 1000} << QList<int>{600, 600, 600} << "0 1 2";
+    QTest::newRow("a chain, its middle given last") << QList<int>{0, 1000, 500} << QList<int>{600, 600, 600} << "0 1 2";
+    // The third overlaps the first, not the short one that started just before it.
+    QTest::newRow("a short one within a long one") << QList<int>{0, 100, 900} << QList<int>{1200, 60, 600} << "0 1 2";
+    QTest::newRow("one without a start") << QList<int>{0, -1, 300} << QList<int>{600, 600, 600} << "0 2, 1";
+    QTest::newRow("none with a start") << QList<int>{-1, -1} << QList<int>{600, 600} << "0, 1";
+    QTest::newRow("two passes and two without a start")
+        << QList<int>{-1, 2400, -1, 0, 300} << QList<int>{600, 600, 600, 600, 600} << "3 4, 1, 0, 2";
+  }
+  void passesFromSpans() {
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, lengths);
+    QFETCH(QString, passes);
+    const std::int64_t t0 = 1'800'000'000'000;
+    std::vector<RecordingSpan> spans;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+      RecordingSpan span;
+      if (starts[i] >= 0) span.startMs = t0 + std::int64_t{1000} * starts[i];
+      span.seconds = lengths[i];
+      spans.push_back(span);
+    }
+    QCOMPARE(Listed(GroupIntoPasses(spans)), passes);
+  }
+
   // Beacons are one when their stations' times are within what two
   // stations' clocks and stamps allow (each ±2 s, so 4 s between them); one
   // station's two hearings that close are its one beacon heard twice.
@@ -170,6 +219,14 @@
     for (qsizetype i = 0; i < stations.size(); ++i) heard.push_back(Hearing(stations[i], t0 + offsetsMs[i], "9CB9B8B680D0842", -10));
     const auto out = CombinePass(heard);
     QCOMPARE(static_cast<int>(out.size()), beacons);
+    // The matching alone finds as many, with no station twice in any.
+    const auto matched = MatchBeacons(heard);
+    QCOMPARE(static_cast<int>(matched.size()), beacons);
+    for (const std::vector<std::size_t>& beacon : matched) {
+      QSet<int> once;
+      for (std::size_t i : beacon) once << heard[i].station;
+      QCOMPARE(static_cast<std::size_t>(once.size()), beacon.size());
+    }
     if (beacons == 1) QCOMPARE(out[0].stations, static_cast<int>(QSet<int>(stations.begin(), stations.end()).size()));
   }
 
@@ -186,10 +243,72 @@
     const auto out = CombinePass(heard);
     QCOMPARE(out.size(), std::size_t{1});
     QCOMPARE(out[0].stations, 5);
+    // Station 0's less sure hearing, the second given, is the one left out.
+    QCOMPARE(Listed(MatchBeacons(heard)), QStringLiteral("0 2 3 4 5"));
     QCOMPARE(out[0].beacon.frame, f);
     std::map<int, std::int64_t> starts;
     for (int k = 0; k < 5; ++k) starts[k] = t0 - 5000;
     QVERIFY(MissedBeacons(heard, starts).empty());
+  }
+
+  // Of a station's two hearings of a beacon the surer counts, whichever came first.
+  void surerHearingKept_data() {
+    QTest::addColumn<float>("firstAgainst");  // station 0's two hearings: log-likelihood of every other digit
+    QTest::addColumn<float>("secondAgainst");
+    QTest::addColumn<QString>("matched");
+    QTest::newRow("the first surer") << -10.0f << -6.0f << "0 2";
+    QTest::newRow("the second surer") << -6.0f << -10.0f << "1 2";
+  }
+  void surerHearingKept() {
+    QFETCH(float, firstAgainst);
+    QFETCH(float, secondAgainst);
+    QFETCH(QString, matched);
+    const std::int64_t t0 = 1'800'000'000'000;
+    const std::string f = "9CB9B8B680D0842";
+    const std::vector<StationHearing> heard{Hearing(0, t0, f, firstAgainst), Hearing(0, t0 + 300, f, secondAgainst),
+                                            Hearing(1, t0 + 100, f, -10)};
+    QCOMPARE(Listed(MatchBeacons(heard)), matched);
+  }
+
+  // A whole pass: every hearing goes to its own beacon and the beacons come
+  // out in time order, whatever order the hearings are given in.
+  void hearingsMatchedInAnyOrder_data() {
+    QTest::addColumn<int>("byTime");  // 0: station by station; 1: the earliest first; -1: the latest first
+    QTest::newRow("station by station") << 0;
+    QTest::newRow("the earliest first") << 1;
+    QTest::newRow("the latest first") << -1;
+  }
+  void hearingsMatchedInAnyOrder() {
+    QFETCH(int, byTime);
+    const std::int64_t t0 = 1'800'000'000'000;
+    const std::vector<std::string> frames = Frames(4, 21);
+    const QList<int> clocksMs{0, 1500, -1200};                          // of each station
+    const QList<QList<int>> stations{{0, 1, 2}, {1}, {0, 2}, {1, 2}};  // that heard each beacon
+    std::vector<StationHearing> heard;
+    for (int k = 0; k < 3; ++k)
+      for (int b = 0; b < 4; ++b)
+        if (stations[b].contains(k)) heard.push_back(Hearing(k, t0 + 25'000 * b + clocksMs[k], frames[static_cast<std::size_t>(b)], -10));
+    if (byTime != 0) {
+      std::sort(heard.begin(), heard.end(), [byTime](const StationHearing& a, const StationHearing& b) {
+        return byTime > 0 ? a.startMs < b.startMs : a.startMs > b.startMs;
+      });
+    }
+    const auto matched = MatchBeacons(heard);
+    const auto out = CombinePass(heard);
+    QCOMPARE(matched.size(), frames.size());
+    QCOMPARE(out.size(), frames.size());
+    for (int b = 0; b < 4; ++b) {
+      const std::size_t at = static_cast<std::size_t>(b);
+      QList<int> heardBy;
+      for (std::size_t i : matched[at]) {
+        QCOMPARE(heard[i].beacon.frame, frames[at]);
+        heardBy << heard[i].station;
+      }
+      std::sort(heardBy.begin(), heardBy.end());
+      QCOMPARE(heardBy, stations[b]);
+      QCOMPARE(out[at].beacon.frame, frames[at]);
+      QCOMPARE(out[at].stations, static_cast<int>(stations[b].size()));
+    }
   }
 
   // A beacon too weak for a station's decoder to find alone is heard where
@@ -284,6 +403,8 @@
     heard.push_back(Hearing(1, t0 + 100'600, f, -10));
     // Station 2 heard none: its clock is not known. Its recording started 10 s later.
     const std::map<int, std::int64_t> starts{{0, t0 - 5000}, {1, t0 - 5000}, {2, t0 + 5000}};
+    // Five beacons: the 600 ms between the two clocks splits none of them.
+    QCOMPARE(Listed(MatchBeacons(heard)), QStringLiteral("0 1, 2 3, 4, 5, 6 7"));
     const auto missed = MissedBeacons(heard, starts);
     QVERIFY(!missed.count(0));  // it heard every beacon that counts
     QVERIFY(missed.count(1));
@@ -304,6 +425,40 @@
     QVERIFY(match[1] && *match[1] == 0);
   }
 
+  // A beacon is worth a second look when one station was sure enough of it
+  // or two heard it at all; only the stations that missed it look.
+  void beaconsLookedForAgain_data() {
+    QTest::addColumn<QList<double>>("against");  // of each station that heard it, from station 0 on
+    QTest::addColumn<QList<int>>("heardBy");     // the stations that send the others to look; none: nobody looks
+    QTest::newRow("one station sure of it") << QList<double>{-10} << QList<int>{0};
+    QTest::newRow("one station under the floor") << QList<double>{-1} << QList<int>{};
+    QTest::newRow("two stations under the floor") << QList<double>{-1, -1} << QList<int>{0, 1};
+  }
+  void beaconsLookedForAgain() {
+    QFETCH(QList<double>, against);
+    QFETCH(QList<int>, heardBy);
+    const std::int64_t t0 = 1'800'000'000'000;
+    std::vector<StationHearing> heard;
+    for (int k = 0; k < static_cast<int>(against.size()); ++k) {
+      heard.push_back(Hearing(k, t0, "9CB9B8B680D0842", static_cast<float>(against[k])));
+      QCOMPARE(heard.back().beacon.confidence < kFloorConfidence, against[k] > -10);
+    }
+    const std::map<int, std::int64_t> starts{{0, t0 - 5000}, {1, t0 - 5000}, {2, t0 - 5000}};
+    const auto missed = MissedBeacons(heard, starts);
+    for (int k = 0; k < 3; ++k) {
+      const bool looks = !heardBy.isEmpty() && !heardBy.contains(k);
+      QCOMPARE(missed.count(k) == 1, looks);
+      if (!looks) continue;
+      QCOMPARE(missed.at(k).size(), std::size_t{1});
+      const LookAgain& look = missed.at(k)[0];
+      QCOMPARE(look.at.startSeconds, 5.0);
+      QCOMPARE(look.at.toleranceSeconds, 2.0);  // it shares no beacon to measure its clock on
+      QList<int> by(look.heardBy.begin(), look.heardBy.end());
+      std::sort(by.begin(), by.end());
+      QCOMPARE(by, heardBy);
+    }
+  }
+
   // A recording named again in another form heard the same beacons at the
   // same instants and on the same tone; another station does not, even on
   // much the same tone or at much the same instants.
@@ -368,6 +523,55 @@
     QCOMPARE(out[0].stations, 2);
     QCOMPARE(out[0].bestSingleConfidence, 0.02);
     QVERIFY(out[0].beacon.confidence > 0.9);
+  }
+
+  // A combined beacon's start, level, speed and tone are those of the station
+  // surest of its own frame, but its frame and line are the combination's,
+  // even where that station read a character wrong. Each station's own
+  // hearing stays with it, in the stations' order whatever their clocks say.
+  void surestStationMeasures_data() {
+    QTest::addColumn<int>("surest");
+    QTest::newRow("the first station") << 0;
+    QTest::newRow("the second station") << 1;
+    QTest::newRow("the third station") << 2;
+  }
+  void surestStationMeasures() {
+    QFETCH(int, surest);
+    const std::string sent = "9CB9B8B680D0842";
+    const QList<int> offsetsMs{900, 0, 400};
+    std::vector<StationHearing> heard;
+    for (int k = 0; k < 3; ++k) {
+      StationHearing h = Hearing(k, 1'800'000'000'000 + offsetsMs[k], sent, k == surest ? -10.0f : -7.0f);
+      h.beacon.startSeconds = 10 + k;
+      h.beacon.snrDb = -5 - k;
+      h.beacon.wpm = 18 + k;
+      h.beacon.toneHz = 700 + 100 * k;
+      if (k == surest) {
+        // It heard 'F' last, narrowly, where '2' was sent.
+        auto& last = h.beacon.characters.back();
+        last[15] = 0;
+        last[2] = -0.5f;
+        h.beacon.frame.back() = 'F';
+        h.beacon.line = BeaconLine(h.beacon.frame);
+      }
+      heard.push_back(h);
+    }
+    const auto out = CombinePass(heard);
+    QCOMPARE(out.size(), std::size_t{1});
+    QCOMPARE(out[0].beacon.frame, sent);
+    QCOMPARE(out[0].beacon.line, BeaconLine(sent));
+    const HeardBeacon& own = heard[static_cast<std::size_t>(surest)].beacon;
+    QCOMPARE(out[0].beacon.startSeconds, own.startSeconds);
+    QCOMPARE(out[0].beacon.snrDb, own.snrDb);
+    QCOMPARE(out[0].beacon.wpm, own.wpm);
+    QCOMPARE(out[0].beacon.toneHz, own.toneHz);
+    QCOMPARE(out[0].bestSingleConfidence, own.confidence);
+    QCOMPARE(out[0].hearings.size(), heard.size());
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+      QCOMPARE(out[0].hearings[k].station, heard[k].station);
+      QCOMPARE(out[0].hearings[k].beacon.frame, heard[k].beacon.frame);
+      QCOMPARE(out[0].hearings[k].beacon.toneHz, heard[k].beacon.toneHz);
+    }
   }
 
   // Certainty needs every station's keying to fit and no station sure of
@@ -423,6 +627,7 @@
     QCOMPARE(QString::fromStdString(out[0].beacon.frame), QStringLiteral("01FF80007FC8F05"));
     QCOMPARE(out[0].stations, 1);
     QCOMPARE(out[0].bestSingleConfidence, out[0].beacon.confidence);
+    QCOMPARE(out[0].startMs, std::int64_t{60'000});
   }
 
   // Two stations near the threshold that each copy the beacon wrong, in
